Passing a cyclic list to `setVertexArray`, `setNormalArray` or `setColorArray` hangs the interpreter when its elements have the right type, because the setter never reaches the end of the chain. Lists can be changed in place, so a script can build such a list by accident. The setters should finish and use each element of a cyclic list once, in order. Ordinary lists and the wrong-element error should behave as they do today.

`set_array` walks the list with `c = c->next` until `c` is null, first to check `element_type` and then to fill the `osg::Vec4Array` or `osg::Vec3Array`. That is only safe when the chain ends in null. List operators can change a chain in place, and the list module allows for cycles: `list_length` is documented to count each cell of a cyclic chain once. In the checking loop, a cycle of correctly typed elements leaves `bad` false and `c` non-null forever, so the call never returns. If the check alone were fixed, the fill loops would be worse, because they would keep calling `push_back` until memory runs out. All three loops therefore need the same bound.

I take the bound from `list_length`. Starting at the first cell and following `next` for that many steps visits each cell exactly once, even when the cycle begins partway along the chain. I put the walk in one local lambda, `for_each_cell`, which computes the count once and is used by the check and by both fill loops, so they cannot disagree about where the list ends. The other option is to refuse a cyclic list with `kWrongElement`. That would be misleading, since none of its elements has a wrong type, and it would reject a list whose length is well defined.

Take a vertex list of two `Real3` cells, p and q, where q's `next` points back to p. At present the check goes p, q, p, q without end. With the bound the count is 2, the check passes, and the vertex array receives p and q. For p, q, r with r pointing back to q, the count is 3 and the array receives p, q, r. A null-terminated list of three `Real3` values gives the same three vertices before and after, because its count equals the number of steps to null.

The error path keeps its result. A `Real4` inside a cyclic vertex list already ends the check today and reports `kWrongElement`, and it still does. The difference is that the check no longer stops at the first mismatch but looks at the remaining cells too. This costs a little time on a failing call and changes nothing a script can observe, but the comment that says the loop stops early has to be reworded. An invalid binding still leaves `bad` true whatever the list holds. An empty list should have a count of 0, so it still passes the check and yields an empty array.

Tests should pin down that each setter returns for a fully cyclic list and for one whose cycle starts after the first cell, with the expected number and order of entries in the array. They should also cover a cyclic list with one wrong element, which must still give `kWrongElement`, as well as an ordinary list and `nil`, so that the common cases are held in place.

@@ -136,10 +136,17 @@
     // A binding OpenSceneGraph does not know would be written as a bare
     // number that its readers reject.
     bool bad = binding < 0 || binding > 4;
-    // Stops at the first element of the wrong type, for example a Real4 in a vertex list; an empty
-    // list passes and yields an empty array.
-    for (ListCell* c = list; c && !bad; c = c->next)
+    // A chain may be cyclic, since list operators change chains in place, so no walk here may wait
+    // for a null next. list_length counts each cell once; that many steps visit each cell once.
+    const auto for_each_cell = [list, count = list_length(list)](auto f) {
+        ListCell* c = list;
+        for (int32_t j = 0; j < count; ++j, c = c->next) f(c);
+    };
+    // One element of the wrong type, for example a Real4 in a vertex list, refuses the whole list;
+    // an empty list passes and yields an empty array.
+    for_each_cell([&](ListCell* c) {
         if (c->element_type != element) bad = true;
+    });
     // On failure every argument, the geometry included, is released and nothing is pushed.
     if (bad || !g) {
         release_args(argc, args);
@@ -153,12 +160,12 @@
         osg::ref_ptr<osg::Vec4Array> array = new osg::Vec4Array;
         g->setColorArray(array.get());
         g->setColorBinding(static_cast<osg::Geometry::AttributeBinding>(attribute_binding));
-        for (ListCell* c = list; c; c = c->next) {
+        for_each_cell([&](ListCell* c) {
             Real4 v = load_value<Real4>(cell_element(c));
             // Components are narrowed to float, the precision of OpenSceneGraph's arrays.
             array->push_back(osg::Vec4(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
                                        static_cast<float>(v.w)));
-        }
+        });
     } else {
         osg::ref_ptr<osg::Vec3Array> array = new osg::Vec3Array;
         if (kind == ArrayKind::vertices) {
@@ -168,10 +175,10 @@
             // Only normals and colours get a binding; the vertex array has none set here.
             g->setNormalBinding(static_cast<osg::Geometry::AttributeBinding>(attribute_binding));
         }
-        for (ListCell* c = list; c; c = c->next) {
+        for_each_cell([&](ListCell* c) {
             Real3 v = load_value<Real3>(cell_element(c));
             array->push_back(osg::Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)));
-        }
+        });
     }
     // Releases the list and any binding, but not the geometry, whose reference passes to the
     // pushed result.
